Some quote sheet input tests crash the test program when the sheet misbehaves, which hides the cause and loses the remaining tests. Asking for the right edge of an unshown column, getting no user column, or Backspace opening no editor should give a readable test failure instead.

RightEdge reads `layout.FindColumn(column)->right` directly, and FindColumn returns null for a slot that the layout does not show. The comment says that a hidden column cannot be asked for, but the code does not enforce it. The text column test has two similar assumptions. ReplaceOrAppendColumn returns null when the factory makes no column, yet `user` is taken as it comes. After Backspace, the test calls Editor() without checking that an editor is open. Editor() dereferences the window found for the sheet's editor handle, which is probably null when there is no editor.

RightEdge returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure, and the function then returns -1, which should not match a real column edge because the grid starts at 0 or further right. Turning RightEdge into a void function with an output parameter would allow ASSERT, but every call that uses the edge inside a point would become clumsier. The test body is void, so ASSERT fits there, and it is also the right choice because the steps that follow make no sense without the column or the editor.

Take RightEdge(1) while column 1 is hidden. At present it reads through a null pointer, which usually ends the process. With the check, the test fails with a message that names column 1, how many columns the layout shows and the first shown one, and the caller gets -1. For a shown column, the result is still its `right`. If a sheet of six columns gets no user column, `column` becomes 5, so the typing would go to an existing column. The check on `user` therefore belongs before `column` is computed.

The comment above RightEdge has to state the new behaviour. No expectation is loosened, and a sheet that behaves correctly passes as before. The helper needs no test of its own, because its failure path only runs when a test is already wrong.

@@ -42,11 +42,19 @@
         const CQuoteSheetLayout layout = sheet->CurrentLayout();
         return (layout.HeaderTop() + layout.HeaderBottom()) / 2 - 3;
     }
-    // The column must be one the current layout shows, so a hidden one cannot be asked for. Read
-    // it again after a drag, which moves the edge.
+    // The column must be one the current layout shows, so a hidden one cannot be asked for: that
+    // fails the test and gives -1, which is no column's edge. Read it again after a drag, which
+    // moves the edge.
     int32_t RightEdge(int32_t column) const {
         const CQuoteSheetLayout layout = sheet->CurrentLayout();
-        return layout.FindColumn(column)->right;
+        const CQuoteSheetLayout::Column* shown = layout.FindColumn(column);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "column " << column << " has no right edge: the layout shows "
+                          << layout.Columns().size() << " columns, the first of them column "
+                          << sheet->GetFirstVisibleColumn();
+            return -1;
+        }
+        return shown->right;
     }
 };
 
@@ -149,6 +157,8 @@
     // afterwards.
     auto* user = static_cast<CQuoteColumnUser*>(
         sheet->ReplaceOrAppendColumn(-1, CQuoteSheetWnd::kUserColumnType, "Note", 0, 75));
+    // Without the new column the keys below would go to the column that was last before.
+    ASSERT_NE(user, nullptr) << "the factory made no user column";
     const int32_t column = sheet->GetColumnCount() - 1;
     sheet->MakeCurrent(0, column, false);
     modified = 0;
@@ -162,6 +172,7 @@
     // Backspace opens the text with its last character gone.
     sheet->MakeCurrent(0, column, false);
     ui::DispatchChar(*sheet, 8);
+    ASSERT_TRUE(Editing()) << "Backspace opened no editor on the text column";
     EXPECT_EQ(Editor().GetWindowText(), "Buy");
     sheet->DestroyEditor();
     EXPECT_EQ(text, "Buy ");
